The IniFile action tests leave parts of a line's field handling unchecked. No case looks up an entry that is already present in a list whose separator is not a comma. The check for an unknown operation only sees that performing it fails, not the logged message or that no file is touched. Surplus fields and the comparison of two lines are untested too. Please cover these, including that UPDATE does not use the separator. A mistake here would duplicate entries in someone else's file, or drop a line as a duplicate when it is not one. Existing checks must stay.

An IniFile line is six fields: operation, path, section, name, value and list separator. The current cases are strong on what happens to the file, but weaker on how the fields themselves are taken. The table in `AppendAndUpdateOfAListValue` has one row with a non-empty separator: it appends `z` to `x;y` with the separator `"; "` and expects `x;y; z`. Since `z` is not in the list, that row proves only that the separator is used for joining.

The gap matters because the separator has a second role: it decides what counts as an entry. Suppose the lookup always split at a comma. With `x;y`, value `y` and separator `;`, it would see one entry, `x;y`, find no match and produce `x;y;y`. Every present row would still pass, because those that find an existing entry, `Y` in `x,y` and `x` in `x , y`, use the default comma. A row with that input that expects `x;y` unchanged closes the gap.

Two more rows belong beside it. Appending `b` to `x,y` with `;` should give `x,y;b`, which shows that a comma in the old value does not override the line's separator. `UPDATE` of `x,y` to `b` with `;` should give just `b`, because the separator is meant for `APPEND`. I use a lower-case `y` in the lookup row on purpose: the log check after the loop looks for the message about `Y`, and a second `Y` row could satisfy it in place of the row it is meant for.

The unknown operation has a single check today, at the end of the test about unreadable files: `SET` on `kPath` must return false. That would also hold if the action failed for some unrelated reason, since nothing there asks for the message. `IniFileAction` documents the line `IniFileAction::ctor: Invalid operation: <word>`, so for `SET` I can expect that exact text. I keep to an upper-case word, so the expectation does not depend on whether the word is logged as written or in upper case.

That check has little to do with a file that cannot be read, so I give it a test of its own and keep the expectation as it stands. There `kPath` holds `[S]`, `K=1` beforehand, and the whole content is compared afterwards; a fallback that treated `SET` as an update would leave `K=V` and fail. A second line names a file in `C:\New`, which the test has not made, and the folder must still be absent afterwards. Together they cover both an existing and a missing target.

Extra fields need a direct case as well. The constructor cuts the fields to six and consumes the vector, and the `Line` helper hides the second part because it takes its vector by value. So this test declares a named vector of seven fields, passes it to the constructor and checks that it ends up empty. Performing the line with `b`, `;` and a surplus `c` on `L=a` must give `L=a;b`; a result containing `c`, or joined by it, would mean that the seventh field leaked in. The weight of 1 is a one-line check on the same object.

I considered a line that is too short as the counterpart, but I leave out a missing value. What an `APPEND` or `UPDATE` with an empty value should write is a separate question, and I would have to check the implementation before fixing an answer. A missing separator is already exercised by the test that performs one object twice, whose line has five fields and joins with a comma.

The last part is equality. `ActionSet::RemoveDuplicates` relies on `IsEqual` and runs equal actions only once, so a wrong answer there either skips a needed line or repeats one. Operation, path, section and name compare ignoring case, the value compares exactly, and so does the separator for `APPEND`. I compare one base line with a copy that differs only in the case of those four fields, which must be equal, and then with six lines that each change a single field, which must not be. One changed field per row means that a failure names the field that is ignored.

Two `UPDATE` lines that differ only in the separator get a separate check, because they must be equal where two `APPEND` lines are not. This matches the new table row in which `UPDATE` writes `b` whatever the separator is. I do not test the log flag here, as it belongs to the base class and not to the INI fields.

All of this is a matter of cases, so the `Line` helper and the fixture can stay as they are, and `Exists` and `Logged` come from the fixture's bases. The description at the top of the file does need to follow, because it lists what the cases cover and says that lines are performed and the file compared, which is not true of the equality test. The comment over the table also gains a sentence on the separator's two roles, so the new rows can be understood without working them out.

@@ -1,8 +1,8 @@
 /*
  * Performs IniFile lines on real file contents and compares the whole file afterwards, so that a
  * change to a line the action should leave alone fails the test as well. The cases cover list
- * handling, untouched lines, encoding, missing and unreadable files, and repeated runs of one
- * action.
+ * handling, the fields of a line, untouched lines, encoding, missing and unreadable files, and
+ * repeated runs of one action. One test performs nothing: it compares lines with each other.
  */
 #include "actions/IniFileAction.h"
 
@@ -29,7 +29,8 @@
 TEST_F(IniFileActionTest, AppendAndUpdateOfAListValue) {
     // The lines ask for "main" and "LIST" while the file says [Main] and List: the lookup ignores
     // case and the file keeps its own spelling. An entry also counts as present when it differs in
-    // case (Y in x,y) or has spaces around it (x in "x , y").
+    // case (Y in x,y) or has spaces around it (x in "x , y"). The line's separator splits the
+    // list as well as joining the new entry to it (y is found in x;y); UPDATE does not use it.
     const struct {
         const char* operation;
         const char* before;
@@ -40,7 +41,8 @@
         {"APPEND", "x,y", "b", "", "x,y,b"},   {"append", "x,y", "Y", "", "x,y"},
         {"APPEND", "x , y", "x", "", "x , y"}, {"APPEND", "x;y", "z", "; ", "x;y; z"},
         {"APPEND", "", "b", "", "b"},          {"UPDATE", "x,y", "b", "", "b"},
-        {"Update", "b", "b", "", "b"},
+        {"Update", "b", "b", "", "b"},         {"APPEND", "x;y", "y", ";", "x;y"},
+        {"APPEND", "x,y", "b", ";", "x,y;b"},  {"UPDATE", "x,y", "b", ";", "b"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFile(kPath, std::string("[Main]\r\nList=") + c.before + "\r\n"));
@@ -111,7 +113,17 @@
     // The message can name x.ini although the folder failed, because createPath stores the file
     // name before it tries the folder.
     EXPECT_TRUE(Logged("IniFileAction::appendIniFile: could not append file x.ini."));
+}
+
+TEST_F(IniFileActionTest, AnUnknownOperationIsLoggedAndTouchesNoFile) {
+    const std::string before = "[S]\r\nK=1\r\n";
+    ASSERT_TRUE(WriteFile(kPath, before));
     EXPECT_FALSE(Line({"SET", kPath, "S", "K", "V"})->Perform());
+    EXPECT_TRUE(Logged("IniFileAction::ctor: Invalid operation: SET"));
+    EXPECT_EQ(ReadFile(kPath), before);
+    // A missing file is not created either, nor is its folder.
+    EXPECT_FALSE(Line({"SET", "C:\\New\\x.ini", "S", "K", "V"})->Perform());
+    EXPECT_FALSE(Exists("C:\\New"));
 }
 
 TEST_F(IniFileActionTest, PerformingTwiceAppendsTheLinesValueOnce) {
@@ -125,4 +137,39 @@
     EXPECT_EQ(ReadFile(kPath), "[S]\r\nL=a,b\r\n");
 }
 
+TEST_F(IniFileActionTest, ALineTakesSixFieldsAndEmptiesTheVector) {
+    ASSERT_TRUE(WriteFile(kPath, "[S]\r\nL=a\r\n"));
+    // The seventh field is dropped: c is neither appended nor taken for the separator.
+    std::vector<CStdStr> fields = {"APPEND", kPath, "S", "L", "b", ";", "c"};
+    IniFileAction action(fields);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(action.GetWeight(), 1);
+    EXPECT_TRUE(action.Perform());
+    EXPECT_EQ(ReadFile(kPath), "[S]\r\nL=a;b\r\n");
+}
+
+TEST_F(IniFileActionTest, LinesThatDoTheSameWorkAreEqual) {
+    const auto line = Line({"APPEND", kPath, "Main", "List", "b", ";"});
+    // Each case differs from the line above in the one respect that it names.
+    const struct {
+        const char* difference;
+        std::vector<CStdStr> fields;
+        bool equal;
+    } cases[] = {
+        {"case", {"append", "c:\\PROGRAM FILES\\app\\APP.INI", "MAIN", "list", "b", ";"}, true},
+        {"operation", {"UPDATE", kPath, "Main", "List", "b", ";"}, false},
+        {"path", {"APPEND", "C:\\Program Files\\App\\b.ini", "Main", "List", "b", ";"}, false},
+        {"section", {"APPEND", kPath, "Other", "List", "b", ";"}, false},
+        {"name", {"APPEND", kPath, "Main", "Other", "b", ";"}, false},
+        {"case of the value", {"APPEND", kPath, "Main", "List", "B", ";"}, false},
+        {"separator", {"APPEND", kPath, "Main", "List", "b", ","}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line->IsEqual(*Line(c.fields)), c.equal) << c.difference;
+    }
+    // UPDATE does not use the separator, so it makes no difference there.
+    const auto update = Line({"UPDATE", kPath, "Main", "List", "b", ";"});
+    EXPECT_TRUE(update->IsEqual(*Line({"UPDATE", kPath, "Main", "List", "b", ","})));
+}
+
 }  // namespace
